The fit result tests leave gaps in where they look. For some models only a few columns of the stored row are compared, so a swapped coefficient or a misplaced covariance would pass. The straight line's own row is compared only with its copy, and two empty rows would agree. Whether storing or failing one candidate disturbs other rows is not tested. Please check the stored rows of these models in full, cover the straight line for grouped data and suppression for ungrouped data, and confirm that a result stays in its own row. Existing checks must remain at least as strict.

These tests exist to pin down where a fitted variance function ends up in TBlandAltmanAutoVF: which of the 14 entries and which column. A misplaced value there is easy to miss in use, because every column is a plain double and nothing about a wrong number shows that it belongs one place further along. The tests therefore have to look at every column that a model fills, and several of them do not.

The model 4 block is the clearest case. It stores coefficients 1, 2 and 3, an exponent of 2.5, ten covariances from 0.1 to 1.0 and a BP of 3. It then compares columns 4, 5, 14, 15 and 16. The three coefficients and the eight middle covariances are never compared. The blocks for models 3 and 8 compare only the last covariance and BP, so their coefficients and their p-values go unchecked as well.

A concrete failure shows the cost. Suppose the writer exchanges B1 and B2 for model 4, so that the row starts 2, 1, 3, 2.5. The present checks still find 2.5 in column 4, 0.1 in column 5, 1.0 in column 14 and 3 in column 15, and they pass. With the whole row compared, column 1 is expected to hold 1 and holds 2, so the test fails and names entry 6 and column 1.

The straight line has a different weakness. The test stores it, calls ReplaceByStraightLine for function 4 and then compares columns 1 to 7 of row 4 with row 13. That proves the two rows agree, but not that either of them is right. If the writer set only the model code for the line and left both rows at zero, every comparison would be 0 against 0. I want row 13 compared with the literal values 3, 0.5, 1, 2, 3 and 0.7 before the copy is made, so that the later comparison rests on something known.

The layout I expect is the one that the present checks already imply. Coefficients come first, then the covariances in the order given, then BP, then its p-value. For model 3, three parameters and six covariances put the last covariance in column 9 and BP in column 10, which the test already asserts, so the p-value belongs in column 11. For model 8, two coefficients and three covariances put BP in column 6 and the p-value in column 7. The line has the same shape as model 8.

Since the same comparison is needed for several rows, I put it in a helper, ExpectRow. It takes the entry and the wanted values up to and including BP. It derives the last column itself, by comparing the one after BP with ChiP of that BP. Deriving the p-value there means that no caller can forget it, which is how it came to be missing for models 3 and 8. Its tolerance stays at 1e-6, as in the model 4 check it takes over. The stored values are compared exactly, because they are copied and not computed.

I considered simply adding the missing EXPECT_EQ lines to each block. For model 4 alone that means eleven more assertions on numbered columns, and the reader would have to work out whether any is absent. A list of values in row order is easier to check by eye. It covers every column that the old assertions covered, with the same exactness, so replacing them loosens nothing.

Model 7 does not fit the helper, because its second column is a computed quotient that is compared with EXPECT_DOUBLE_EQ. There I only need the missing first column, which should hold the coefficient 0.01 itself. Without that check, a row carrying only the scaled value 0.0025 in column 2 would pass.

The second question is whether a write stays in its own entry. The header says that StoreBACandidate writes into the entry chosen by A.Grouped, and that a failure sets model 0 and the code. A second helper, ExpectOthersUnchanged, compares the details, model, time and diagnostic of the other 13 entries with a copy taken beforehand. I compare with a copy because I do not want to assume what values InitBlandAltmanAutoVF leaves in an unused entry.

I run that over functions 1 to 6 and the straight line, in both arrangements, first storing and then failing the same function. Each function is paired with its own model and the number of covariances that model needs: none for models 6 and 7, three for 8 and 1, six for 2 and 3, ten for 4. A shorter list could make the writer read past its end, so the counts matter. For function 3 with grouped data, for instance, the entry is 9. If the result landed in row 3 instead, both the checks on entry 9 and the comparison of row 3 would fail.

That loop asks BACandidateEntry for the row, so it depends on the mapping being right for every function. At present the mapping is asserted for candidates 1 and 6 and for the line. I extend it to candidates 2 to 5 with literal expectations, f for ungrouped and f + 6 for grouped data. A mapping that is right at both ends but wrong in the middle would otherwise move the expectation together with the fault.

Two behaviours also need their mirror case. A successful replacement is tested with the line in row 13, but for grouped data the line lives in row 14. I store one there, replace function 5 and expect row 11 to hold model 1, the reason code, the line's time and its values. The copied time deserves a check in both arrangements, because the header promises it along with elements 1 to 7.

The other mirror case is suppression. The grouped case ends by checking that row 2 keeps its approval, and I want the reverse: ungrouped suppression withdraws rows 2 to 6 and leaves rows 8 to 12 alone. I set all the approvals to true just before the call, so that a false afterwards can only come from SuppressVaryingCandidates, and a true does not depend on the initial state of those rows. Row 1 must stay approved, keep model 6 and carry BADiagConstant.

I deliberately leave some things unasserted. I do not state what happens to columns beyond a model's p-value when a new result overwrites an old one, nor what a failure does to the old numbers in its row, since the header promises neither. I also leave BPValue alone for the same reason. The only new include is vector, which the helper's parameter uses directly.

@@ -14,6 +14,7 @@
 #include <boost/math/distributions/chi_squared.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,32 @@
     InitBlandAltmanAutoVF(A);
     A.Grouped = grouped;
     return A;
+}
+
+// Compares a stored row from column 1 on. The wanted values end with the BP statistic; the column
+// after it must hold the p-value of that statistic.
+void ExpectRow(const TBlandAltmanAutoVF& A, int entry, const std::vector<double>& want)
+{
+    const auto& r = A.VFDetails[entry];
+    int column = 0;
+    for (double value : want) {
+        ++column;
+        EXPECT_EQ(r[column], value) << "entry " << entry << ", column " << column;
+    }
+    EXPECT_NEAR(r[column + 1], ChiP(want.back()), 1e-6) << "entry " << entry << ", p-value";
+}
+
+// A result belongs to one entry; the other 13 must be as they were before it was written.
+void ExpectOthersUnchanged(const TBlandAltmanAutoVF& before, const TBlandAltmanAutoVF& after, int entry)
+{
+    for (int k = 1; k <= qel::AutoVFCandidates; ++k) {
+        if (k == entry)
+            continue;
+        EXPECT_TRUE(after.VFDetails[k] == before.VFDetails[k]) << k;
+        EXPECT_EQ(after.VFModel[k], before.VFModel[k]) << k;
+        EXPECT_EQ(after.VFTime[k], before.VFTime[k]) << k;
+        EXPECT_EQ(after.VFDiagnostic[k], before.VFDiagnostic[k]) << k;
+    }
 }
 
 } // namespace
@@ -44,6 +71,11 @@
     EXPECT_EQ(qel::BACandidateEntry(6, true), 12);
     EXPECT_EQ(qel::BACandidateEntry(qel::BAStraightLine, false), 13);
     EXPECT_EQ(qel::BACandidateEntry(qel::BAStraightLine, true), 14);
+    // The candidates in between follow the same rule.
+    for (int f = 2; f <= 5; ++f) {
+        EXPECT_EQ(qel::BACandidateEntry(f, false), f) << f;
+        EXPECT_EQ(qel::BACandidateEntry(f, true), f + 6) << f;
+    }
 }
 
 TEST(BAFitResults, RowLayoutsByModel)
@@ -68,6 +100,7 @@
         // Candidate 2 of grouped data is row 2 + 6 = 8. Model 7 divides B1 by the root of SumR =
         // 16 without the extra factor that model 6 has.
         const auto& r = A.VFDetails[8];
+        EXPECT_DOUBLE_EQ(r[1], 0.01);
         EXPECT_DOUBLE_EQ(r[2], 0.01 / 4);
         EXPECT_EQ(r[3], 0);
         // A statistic of 0 leaves the whole distribution above it, so the p-value is exactly 1.
@@ -101,12 +134,7 @@
         for (int i = 1; i <= 10; ++i)
             R.Covariances.push_back(i / 10.0);
         qel::StoreBACandidate(A, 6, R, now);
-        const auto& r = A.VFDetails[6];
-        EXPECT_EQ(r[4], 2.5);
-        EXPECT_EQ(r[5], 0.1);
-        EXPECT_EQ(r[14], 1.0);
-        EXPECT_EQ(r[15], 3);
-        EXPECT_NEAR(r[16], ChiP(3), 1e-6);
+        ExpectRow(A, 6, { 1, 2, 3, 2.5, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 3 });
     }
     {
         auto A = FreshRecord(false);
@@ -114,14 +142,12 @@
             { .Model = 3, .B1 = 1, .B2 = 2, .J = 1.2, .Covariances = { 1, 2, 3, 4, 5, 6 }, .BP = 0.5 }, now);
         // Model 3 has no PowerForm column, so its covariances end at 9, one column earlier than
         // for model 2.
-        EXPECT_EQ(A.VFDetails[5][9], 6);
-        EXPECT_EQ(A.VFDetails[5][10], 0.5);
+        ExpectRow(A, 5, { 1, 2, 1.2, 1, 2, 3, 4, 5, 6, 0.5 });
         qel::StoreBACandidate(
             A, 3, { .Model = 8, .B1 = 1, .B2 = 2, .Covariances = { 7, 8, 9 }, .BP = 0.5 }, now);
         // With two coefficients and three covariances the last covariance lands in column 5 and BP
         // in 6.
-        EXPECT_EQ(A.VFDetails[3][5], 9);
-        EXPECT_EQ(A.VFDetails[3][6], 0.5);
+        ExpectRow(A, 3, { 1, 2, 7, 8, 9, 0.5 });
     }
 }
 
@@ -132,9 +158,15 @@
     A.VFDetails[4][9] = 99; // left from an earlier run
     qel::StoreBACandidate(A, qel::BAStraightLine,
         { .Model = 1, .B1 = 3, .B2 = 0.5, .Covariances = { 1, 2, 3 }, .BP = 0.7 }, now);
+    // The line's own row is checked first; comparing it with its copy alone would accept two empty
+    // rows.
+    ExpectRow(A, 13, { 3, 0.5, 1, 2, 3, 0.7 });
+    const auto stored = A;
     qel::ReplaceByStraightLine(A, 4, qel::BADiagHook);
+    ExpectOthersUnchanged(stored, A, 4);
     EXPECT_EQ(A.VFModel[4], 1);
     EXPECT_EQ(A.VFDiagnostic[4], qel::BADiagHook);
+    EXPECT_EQ(A.VFTime[4], now);
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(A.VFDetails[4][i], A.VFDetails[13][i]) << i;
     // Two coefficients, three covariances, BP and the p-value make seven columns; the copy stops
@@ -161,3 +193,62 @@
         EXPECT_FALSE(G.Approved[k]) << k;
     EXPECT_TRUE(G.Approved[2]);
 }
+
+TEST(BAFitResults, StoresAndFailuresKeepToTheirEntry)
+{
+    const double now = 46000.75;
+    // The models of functions 1 to 6 and of the straight line, and the covariances each one has.
+    const int models[] = { 6, 7, 8, 2, 3, 4, 1 };
+    const int covariances[] = { 0, 0, 3, 6, 6, 10, 3 };
+    for (bool grouped : { false, true }) {
+        for (int f = 1; f <= qel::BAStraightLine; ++f) {
+            const int entry = qel::BACandidateEntry(f, grouped);
+            const auto fresh = FreshRecord(grouped);
+            auto A = fresh;
+            qel::BACandidateResult R {
+                .Model = models[f - 1], .B1 = 1, .B2 = 2, .B3 = 3, .J = 1.5, .SumR = 4, .BP = 2
+            };
+            R.Covariances.assign(covariances[f - 1], 0.25);
+            qel::StoreBACandidate(A, f, R, now);
+            EXPECT_EQ(A.VFModel[entry], R.Model) << entry;
+            EXPECT_EQ(A.VFTime[entry], now) << entry;
+            EXPECT_EQ(A.VFDiagnostic[entry], qel::BADiagStored) << entry;
+            ExpectOthersUnchanged(fresh, A, entry);
+
+            const auto stored = A;
+            qel::StoreBACandidateFailure(A, f, qel::BADiagCovariance);
+            EXPECT_EQ(A.VFModel[entry], 0) << entry;
+            EXPECT_EQ(A.VFDiagnostic[entry], qel::BADiagCovariance) << entry;
+            ExpectOthersUnchanged(stored, A, entry);
+        }
+    }
+}
+
+TEST(BAFitResults, GroupedLineAndUngroupedSuppression)
+{
+    const double now = 46000.75;
+    auto G = FreshRecord(true);
+    qel::StoreBACandidate(G, qel::BAStraightLine,
+        { .Model = 1, .B1 = 5, .B2 = 0.25, .Covariances = { 4, 5, 6 }, .BP = 0.9 }, now);
+    const auto stored = G;
+    // Grouped data keep the line in row 14; function 5 takes it over into row 11.
+    qel::ReplaceByStraightLine(G, 5, qel::BADiagNearLine);
+    EXPECT_EQ(G.VFModel[11], 1);
+    EXPECT_EQ(G.VFDiagnostic[11], qel::BADiagNearLine);
+    EXPECT_EQ(G.VFTime[11], now);
+    ExpectRow(G, 11, { 5, 0.25, 4, 5, 6, 0.9 });
+    ExpectOthersUnchanged(stored, G, 11);
+
+    auto A = FreshRecord(false);
+    qel::StoreBACandidate(A, 1, { .Model = 6, .B1 = 2, .SumR = 9, .BP = 0 }, now);
+    A.Approved.fill(true);
+    qel::SuppressVaryingCandidates(A);
+    EXPECT_EQ(A.VFDiagnostic[1], qel::BADiagConstant);
+    EXPECT_EQ(A.VFModel[1], 6);
+    EXPECT_TRUE(A.Approved[1]);
+    // Rows 2 to 6 lose approval; their grouped counterparts 8 to 12 keep it.
+    for (int k = 2; k <= 6; ++k) {
+        EXPECT_FALSE(A.Approved[k]) << k;
+        EXPECT_TRUE(A.Approved[k + 6]) << k + 6;
+    }
+}
